The kernel levels that fuse multiply-adds are compared with the generic loops only for WaveNets without a gate and with the fast tanh switched on. A wrong row tail, a lost bias or a bad gate on those levels could therefore go unnoticed in gated WaveNets, in WaveNets using the exact tanh, and in ConvNet, LSTM and Linear models. Please extend the model tests so that both fused levels are held close to the generic render in these cases too, at sizes that fill the vector tiles and sizes that do not. The present checks must stay as strict as they are.

The suite NamFusedWaveNet is where the fused levels, Avx2Fma and Avx512Fma, are measured against Generic. Its test calls Activation::enable_fast_tanh() unconditionally and passes false as the gated argument of both wavenetArray calls. Each of its four shapes is therefore an ungated WaveNet with the approximated tanh. That is one route through the kernels, and the test says nothing about the others.

The kernel header explains why this matters. A fused level has a tanhSkipMix entry that handles a layer without a gate in one pass: convolution, fast tanh, skip sum and mixing product. A gated layer or a layer with the exact tanh cannot be served by that entry, so it probably goes through dense, fastTanh and skipSum separately. Those functions are compiled separately for each level, so a mistake in one of them can exist on a fused level alone.

The suite just before it, NamLevels, runs several architectures with both tanh settings, but its test is named for the non-fused levels and demands identical bits. I cannot simply add the fused levels there. They round differently by design, because a fused multiply-add rounds once where the generic loop rounds twice. They need a comparison with a tolerance, so they need a test of their own.

The tolerance already exists: the WaveNet test accepts a difference of 1e-5 per sample. I keep that number and use it for the new models as well. The header gives about 3e-5 as the largest distance from the reference, but small synthetic models with modest weights should stay well below it. I scale the new models' weights to 0.3, which keeps the recurrent LSTM gains low, so that rounding differences should die out instead of growing from frame to frame.

I limit the new suite to synthetic models and leave out the trained fixtures. For trained weights driven by loud noise, I cannot derive a sound bound from what the header promises, and a guessed bound would be either flaky or too wide to mean much. Synthetic models also let me choose the sizes, which is what exercises the tails.

The sizes follow from how the loops are cut. For ConvNet I take 1, 9 and 16 channels: a lone row, one row more than a tile of 8, and full tiles. For LSTM I take hidden sizes 1, 8 and 9, because the header says that gate rows are padded to a multiple of 8, so 8 needs no padding while 1 and 9 do. For Linear I take receptive fields of 8 and 33 taps. Each model runs with both tanh settings on both fused levels, which makes 32 cases. Linear has no tanh, so its two settings should agree, and running both costs little.

The weight counts have to match exactly, because the loader rejects a wrong count. The test support header already has convnetWeightCount and lstmWeightCount, so I use those rather than repeat the rules. A ConvNet with 9 channels, three dilations and no batch normalisation needs 379 weights, and a two-layer LSTM with hidden size 9 needs 1126. Linear needs one weight per tap plus the bias, so 33 taps need 34. Leaving batch normalisation off also means that the random weights contain no variances that would have to be positive.

For the WaveNet suite I extend the existing parameters instead of writing a second suite. FusedShape gains a gated member that both layer arrays receive, and the tanh setting becomes a parameter of its own. Three gated shapes join the four present ones: 8 channels, 5 channels with 3 head channels, and a single channel. The suite grows from 4 shapes on 2 levels, which is 8 cases, to 7 shapes with 2 tanh settings on 2 levels, which is 28.

The point that needs most care is the check that cutting the audio differently changes no bit. Today the test requires cutBlocks[i] to equal wholeBlocks[i] for all its shapes, and all of them are ungated with the fast tanh. I keep that exact check for precisely those cases. I do not extend it to the gated cases, because on the fused levels the header promises only a few units in the last place for fastTanh. A vector tail computed by another formula would be legal there, and an equality check could fail without any defect.

For the exact tanh I also ask only for closeness in this suite. Independence from block sizes with the exact tanh is a separate property, which the block-size tests probably cover already. The new suite and the extended one still compare the cut render with the generic one, so an error that appears only in short blocks is caught wherever it exceeds the tolerance.

The cut schedule stays 37, 1, 613, 16 and 5 frames, repeated. With vectors of 16 floats, a block of 37 leaves 5 frames over, and so does a block of 613, while 16 fits exactly and 1 is a single frame. One round is 672 frames, so the 5000 input samples need seven rounds and 296 samples more. Those end inside a block of 613, which namRender pads with zeros. I use the same input and schedule for the new models, so both suites exercise the same tails.

Take the shape RowTails, with 5 channels, on Avx2Fma. Under the present lines it gives one case, named RowTails_avx2fma, and the exact tanh is never tried. Under the new lines it gives RowTails_fasttanh_avx2fma, with the old closeness and equality checks, and RowTails_tanh_avx2fma, with closeness alone. Now suppose that a fused loop dropped a bias in a ConvNet with 9 channels, and a sample came out as 0.20 instead of the generic 0.25. The fused suite has no such model today, so it stays silent. The new case ConvNet9 fails at that sample, because 0.05 is far above 1e-5.

Both suites need the same three renders: generic, fused in blocks of 1024, and fused in the uneven blocks. I put this into a shared helper placed after KitStateGuard, together with the comparison against the generic render. The helper copies the model data and builds a new model for each render. This matters because a model keeps its state across Reset, so reusing one object would let an earlier render influence a later one. It also selects the level before building, in the same order as the present test. The guard in each test still restores the tanh switch and the level afterwards.

Two things change for someone who reads the test output. The WaveNet test loses FastTanh from its name, since it now covers the exact tanh too, and its case names carry the tanh setting before the level. A command that filters on the old names would need adjusting. On a CPU without a fused level the cases are skipped with the same message as now. The comment at the top of the file lists what the tests cover, so it has to mention the fused levels as well.

@@ -1,7 +1,8 @@
 // Model behaviour independent of the reference renders: activation values
 // from the format's definitions, the fast-tanh switch, the Linear worked
-// example, output that must not depend on how audio is cut into blocks, and
-// the same bits from every kernel level that adds in the reference order.
+// example, output that must not depend on how audio is cut into blocks, the
+// same bits from every kernel level that adds in the reference order, and
+// renders near the generic ones from the levels that fuse multiply-adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using nam::activations::Activation;
 using nam::activations::fast_tanh;
 using nam::kernels::Level;
+using tonelink::test::convnetWeightCount;
+using tonelink::test::lstmWeightCount;
 using tonelink::test::namModel;
 using tonelink::test::namRender;
 using tonelink::test::namWeights;
@@ -32,6 +35,31 @@
     nam::kernels::setLevel(level);
   }
 };
+
+// One model's audio from the generic loops and from a fused level, the latter
+// in whole Reset-sized blocks and cut into uneven ones that leave vector tails.
+struct FusedRenders {
+  std::vector<float> generic, whole, cut;
+};
+
+// Builds the model anew for each render: its state is never cleared.
+FusedRenders renderFused(const nam::dspData& data, Level level, const std::vector<float>& input) {
+  const auto render = [&](Level l, const std::vector<int>& blocks) {
+    EXPECT_TRUE(nam::kernels::setLevel(l)) << nam::kernels::name(l);
+    auto copy = data;
+    return namRender(*nam::get_dsp(copy), input, blocks);
+  };
+  return {render(Level::Generic, {1024}), render(level, {1024}), render(level, {37, 1, 613, 16, 5})};
+}
+
+void expectNearGeneric(const FusedRenders& r) {
+  ASSERT_EQ(r.whole.size(), r.generic.size());
+  ASSERT_EQ(r.cut.size(), r.generic.size());
+  for (std::size_t i = 0; i < r.generic.size(); ++i) {
+    ASSERT_NEAR(r.whole[i], r.generic[i], 1e-5) << "sample " << i;
+    ASSERT_NEAR(r.cut[i], r.generic[i], 1e-5) << "uneven blocks, sample " << i;
+  }
+}
 
 struct TanhPoint {
   float x, fast, exact;
@@ -260,6 +288,55 @@
                                   (std::get<1>(p.param) ? "_fasttanh" : "_tanh");
                          });
 
+// The fused levels round differently, so they are held near the generic render
+// instead: one row, full tiles or LSTM gates (padded to 8 rows), and one more.
+struct FusedModel {
+  const char* architecture;
+  int size;  // channels, hidden size or receptive field
+};
+
+nam::dspData fusedModel(const FusedModel& m) {
+  nam::dspData d;
+  d.version = "0.5.4";
+  d.architecture = m.architecture;
+  d.expected_sample_rate = 48000.0;
+  std::size_t count = static_cast<std::size_t>(m.size) + 1;
+  if (d.architecture == "ConvNet") {
+    d.config = {{"channels", m.size}, {"dilations", {1, 2, 40}}, {"batchnorm", false}, {"activation", "Tanh"}};
+    count = convnetWeightCount(d.config);
+  } else if (d.architecture == "LSTM") {
+    d.config = {{"num_layers", 2}, {"input_size", 1}, {"hidden_size", m.size}};
+    count = lstmWeightCount(d.config);
+  } else {
+    d.config = {{"receptive_field", m.size}, {"bias", true}};
+  }
+  d.weights = namWeights(count, 13, 0.3f);
+  return d;
+}
+
+class NamFusedLevels : public testing::TestWithParam<std::tuple<FusedModel, bool, Level>> {};
+
+TEST_P(NamFusedLevels, StayNearTheGenericRenderInAnyBlocks) {
+  const auto& [model, fast, level] = GetParam();
+  KitStateGuard guard;
+  if (fast) Activation::enable_fast_tanh();
+  if (!nam::kernels::supported(level)) GTEST_SKIP() << "this CPU lacks " << nam::kernels::name(level);
+  expectNearGeneric(renderFused(fusedModel(model), level, namWeights(5000, 9, 0.9f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NamFusedLevels,
+                         testing::Combine(testing::Values(FusedModel{"ConvNet", 1}, FusedModel{"ConvNet", 9},
+                                                          FusedModel{"ConvNet", 16}, FusedModel{"LSTM", 1},
+                                                          FusedModel{"LSTM", 8}, FusedModel{"LSTM", 9},
+                                                          FusedModel{"Linear", 8}, FusedModel{"Linear", 33}),
+                                          testing::Bool(), testing::Values(Level::Avx2Fma, Level::Avx512Fma)),
+                         [](const testing::TestParamInfo<std::tuple<FusedModel, bool, Level>>& p) {
+                           const FusedModel& m = std::get<0>(p.param);
+                           return std::string(m.architecture) + std::to_string(m.size) +
+                                  (std::get<1>(p.param) ? "_fasttanh_" : "_tanh_") +
+                                  nam::kernels::name(std::get<2>(p.param));
+                         });
+
 }  // namespace
 
 namespace {
@@ -269,55 +346,55 @@
 // WaveNet's dense products. Shapes that leave row tails (odd channels against
 // tiles of 4 and 8 rows), with and without a head bias, rendered in blocks
 // that leave vector tails and single frames: each stays near the generic
-// render, and renders the same bits however the audio is cut.
+// render, also with a gate or the exact tanh, which cannot be folded that way.
+// The folded layers render the same bits however the audio is cut.
 struct FusedShape {
   const char* name;
   int channels, head, kernel;
-  bool headBias;
-};
-
-class NamFusedWaveNet : public testing::TestWithParam<std::tuple<FusedShape, Level>> {};
-
-TEST_P(NamFusedWaveNet, FastTanhLayersStayNearGenericInAnyBlocks) {
-  const auto& [shape, level] = GetParam();
-  KitStateGuard guard;
-  Activation::enable_fast_tanh();
+  bool headBias, gated;
+};
+
+class NamFusedWaveNet : public testing::TestWithParam<std::tuple<FusedShape, bool, Level>> {};
+
+TEST_P(NamFusedWaveNet, LayersStayNearGenericInAnyBlocks) {
+  const auto& [shape, fast, level] = GetParam();
+  KitStateGuard guard;
+  if (fast) Activation::enable_fast_tanh();
   if (!nam::kernels::supported(level)) GTEST_SKIP() << "this CPU lacks " << nam::kernels::name(level);
   nam::dspData data;
   data.version = "0.5.4";
   data.architecture = "WaveNet";
   data.expected_sample_rate = 48000.0;
   data.config = {{"layers",
-                  {tonelink::test::wavenetArray(1, shape.head, shape.channels, shape.kernel, {1, 3, 40}, "Tanh", false,
-                                                shape.headBias),
-                   tonelink::test::wavenetArray(shape.channels, 1, shape.head, 2, {7, 2}, "Tanh", false, true)}},
+                  {tonelink::test::wavenetArray(1, shape.head, shape.channels, shape.kernel, {1, 3, 40}, "Tanh",
+                                                shape.gated, shape.headBias),
+                   tonelink::test::wavenetArray(shape.channels, 1, shape.head, 2, {7, 2}, "Tanh", shape.gated, true)}},
                  {"head", nullptr},
                  {"head_scale", 0.5}};
   data.weights = namWeights(tonelink::test::wavenetWeightCount(data.config), 11, 0.4f);
   const auto input = namWeights(5000, 9, 0.9f);
 
-  ASSERT_TRUE(nam::kernels::setLevel(Level::Generic));
-  auto generic = data;
-  const auto expected = namRender(*nam::get_dsp(generic), input);
-  ASSERT_TRUE(nam::kernels::setLevel(level));
-  auto whole = data, cut = data;
-  const auto wholeBlocks = namRender(*nam::get_dsp(whole), input);
-  const auto cutBlocks = namRender(*nam::get_dsp(cut), input, {37, 1, 613, 16, 5});
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    ASSERT_NEAR(wholeBlocks[i], expected[i], 1e-5) << "sample " << i;
-    ASSERT_EQ(cutBlocks[i], wholeBlocks[i]) << "sample " << i;
-  }
+  const auto renders = renderFused(data, level, input);
+  expectNearGeneric(renders);
+  // Only the folded layers promise equal bits: the fused fast tanh by itself
+  // is specified to a few units in the last place.
+  if (!fast || shape.gated) return;
+  for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(renders.cut[i], renders.whole[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NamFusedWaveNet,
-                         testing::Combine(testing::Values(FusedShape{"FullTiles", 16, 8, 3, false},
-                                                          FusedShape{"RowTails", 5, 3, 3, true},
-                                                          FusedShape{"OneChannel", 1, 1, 2, false},
-                                                          FusedShape{"NineChannels", 9, 7, 4, true}),
-                                          testing::Values(Level::Avx2Fma, Level::Avx512Fma)),
-                         [](const testing::TestParamInfo<std::tuple<FusedShape, Level>>& p) {
-                           return std::string(std::get<0>(p.param).name) + "_" +
-                                  nam::kernels::name(std::get<1>(p.param));
+                         testing::Combine(testing::Values(FusedShape{"FullTiles", 16, 8, 3, false, false},
+                                                          FusedShape{"RowTails", 5, 3, 3, true, false},
+                                                          FusedShape{"OneChannel", 1, 1, 2, false, false},
+                                                          FusedShape{"NineChannels", 9, 7, 4, true, false},
+                                                          FusedShape{"GatedFullTiles", 8, 8, 3, false, true},
+                                                          FusedShape{"GatedRowTails", 5, 3, 3, true, true},
+                                                          FusedShape{"GatedOneChannel", 1, 1, 2, false, true}),
+                                          testing::Bool(), testing::Values(Level::Avx2Fma, Level::Avx512Fma)),
+                         [](const testing::TestParamInfo<std::tuple<FusedShape, bool, Level>>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "_fasttanh_" : "_tanh_") +
+                                  nam::kernels::name(std::get<2>(p.param));
                          });
 
 }  // namespace
